The host-name manager drops data without a trace. A batch disappears when the store gives no block, the flows of a report disappear when no handler takes them, and a new address is refused when no cached entry can be evicted. In each case an operator only sees names or flows missing later, with nothing in the log to say why. These three losses should appear at ERROR with their number and a rough time. A loss that recurs must not flood the log, and losses during the last drain must be logged too. What gets dropped should stay the same.

The manager has three places where it gives something up and tells nobody. `open_block` ends in `return block != nullptr`, and the declaration's comment says that on false the batch is dropped. `report_hostname_flows` swaps the collected flows into a local `report` and hands it over only if `handlers` and `on_hostname_flows` are both set; otherwise the local is destroyed with its contents. `make_addr_room` returns false when `evict_one` finds no entry it may remove.

All three outcomes are legitimate. The store may not be ready, a handler may be absent, and entries held by flows must not be evicted. The defect is that each outcome is indistinguishable from normal operation. Somebody who finds a name missing from the database cannot tell whether it was never learned or was learned and then dropped.

The obvious remedy is a `log_msg` call at each of the three places. I reject it because these conditions persist. If the store gives no block, that probably remains true for the next batch as well, and batches can arrive every second. A full cache can refuse one address after another in the same way. One line per loss would bury the rest of the log.

So I count each loss where it happens and log the counts later. The class already has a suitable pace: `on_timer` runs its purge branch when `purge_timer` is due, and that timer is built with `sweep_interval_ms`, which is 60000. Logging at the end of that branch gives at most three lines per sweep, one for each kind of loss, and needs no new timer.

I considered a rate limiter that logs the first loss at once and then stays quiet for a while. Its weakness is the tail: losses counted during the quiet period are logged only if another loss follows. If the fault ends, their number is never written. With the count logged by the sweep, the next sweep always picks up what is left.

The price is delay, since a line can be written up to about a minute after the loss it describes. The time stamp of the log line would then mislead, so the message carries the age of the first and of the last loss in seconds. The last age also helps to judge whether the condition is still going on. Both ages come from `mono_seconds`, so a change of the system clock does not distort them.

The delay matters most at shutdown. `stop` is documented as the last drain, and today it only calls `process`. A batch dropped there would be counted with no later sweep to log it, and this is a likely moment for the store to be unavailable. `stop` therefore logs the counts itself after `process` returns. Logging resets each count, so a second call, for example through `cleanup`, repeats nothing unless something new was dropped.

The counters would naturally be members, but that means changing the class declaration, and I want this to stay inside the implementation. They live in the unnamed namespace instead and so belong to the whole program. The service works through `instance()`, so the counts are that manager's in practice. Tests can build further managers, possibly on other threads, so each counter has its own mutex. The mutex is released before the log is called.

Take the store first. Suppose `begin_block` leaves the pointer null for 12 batches, the first at monotonic second 57 and the last at second 98, and a sweep comes at second 100. At present `open_block` returns false 12 times and that is the end of it. Afterwards it still returns false 12 times, and the sweep logs "Host names: 12 batches dropped, the store gave no block (first 43 s ago, last 2 s ago)". A `begin_block` link that is not set takes the same path, because the block stays null there too.

For reports I count flows rather than reports, since a single report can hold one flow or thousands. Suppose no handler is set and the report has three entries with 2, 0 and 5 flows. Today all of it is destroyed silently; with the change 7 is added to the count. If every entry is empty, the sum is 0 and `add` returns early, so no message claims a loss that did not occur. A flow filed again in a later report counts again, because each filing is lost separately.

For addresses the count is of refusals, not of distinct addresses: the same remote address may be refused once per flow that goes to it. The message therefore speaks of refusals of a new address. It gives the reason as no entry being evictable, which is what a false result from `evict_one` means for the at most `evict_probes` entries it looks at. I do not name a particular address, because one example out of many would suggest more than it proves.

The control flow stays as it is. `open_block` returns true and false for the same blocks as before, `make_addr_room` returns false on the same condition, and a handler that is present receives the same report by the same call. An exception thrown by a link or a handler still passes through to the caller. I leave that alone, since swallowing it would be a separate decision about how the worker should behave.

The cost is small. The normal paths gain one pointer test in `open_block` and nothing in the other two. A sweep without losses takes three uncontended locks and writes nothing. `log_msg` discards messages until the log has been started, so a test or benchmark that never starts it sees no output. The message is far below the 1023 characters beyond which the log drops a line whole.

A test can start the log, freeze the clock, and use a `begin_block` link that leaves the block null. It should check that several dropped batches give one line with their total at the next sweep, and that a further sweep adds none. A second case should drop a batch inside `stop` and expect its line without any call to `on_timer`. A third should run without a handler and compare the number logged with the flows filed. Since the counts are shared in the program, each case should begin with a sweep or a `stop` that clears what earlier cases left.

@@ -3,6 +3,7 @@
 #include <libpkt/data/hostname.h>
 #include <tools/geoip_resolver.h>
 
+#include <libcore/log/log_mng.h>
 #include <libcore/time/clock.h>
 
 #include <boost/make_shared.hpp>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 namespace zorvane::service::manager {
@@ -19,6 +21,69 @@
 // Cache ages and sweep deadlines are intervals: a change of the system clock
 // must neither stall nor hurry them.
 std::int64_t mono_seconds() { return static_cast<std::int64_t>(libcore::clock::mono_ms() / 1000); }
+
+// One kind of thing the manager drops, counted until the next account in the log: it
+// can recur with every batch, and a message for each would bury the rest of the log.
+// Locked, as the counts are the program's and not one manager's.
+class loss_t {
+public:
+    loss_t() = default;
+    loss_t(const loss_t&) = delete;
+    loss_t& operator=(const loss_t&) = delete;
+
+    void add(std::size_t n)
+    {
+        if (n == 0) {
+            return;
+        }
+        const std::int64_t now = mono_seconds();
+        std::unique_lock<std::mutex> lk(lock);
+        if (count == 0) {
+            first = now;
+        }
+        last = now;
+        count += n;
+    }
+
+    // Logs the count with the ages of the first and the last loss, since the message
+    // comes later than they did, and counts from zero again. No loss, no message.
+    void tell(const char* what)
+    {
+        const std::int64_t now = mono_seconds();
+        std::size_t n = 0;
+        std::int64_t first_age = 0;
+        std::int64_t last_age = 0;
+        {
+            std::unique_lock<std::mutex> lk(lock);
+            n = std::exchange(count, std::size_t{0});
+            first_age = now - first;
+            last_age = now - last;
+        }
+        if (n == 0) {
+            return;
+        }
+        libcore::log::logger.log_msg(libcore::log::ERROR, "Host names: %zu %s (first %lld s ago, last %lld s ago)", n,
+                                     what, static_cast<long long>(first_age), static_cast<long long>(last_age));
+    }
+
+private:
+    std::mutex lock;
+    std::size_t count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+loss_t dropped_batches;
+loss_t unreported_flows;
+loss_t refused_addrs;
+
+// At most one message for each kind of loss.
+void log_losses()
+{
+    dropped_batches.tell("batches dropped, the store gave no block");
+    unreported_flows.tell("flows not reported, no handler takes them");
+    refused_addrs.tell("refusals of a new address, no entry could be evicted");
+}
 
 }  // namespace
 
@@ -62,7 +127,12 @@
     return true;
 }
 
-void hostname_mng_t::stop() { process(); }
+void hostname_mng_t::stop()
+{
+    process();
+    // No sweep follows that would tell what this last drain dropped.
+    log_losses();
+}
 
 void hostname_mng_t::post_hostname_addrs(std::vector<hostname_addrs_t>& results)
 {
@@ -190,7 +260,11 @@
     if (links.begin_block) {
         links.begin_block(block, libcore::clock::wall_seconds());
     }
-    return block != nullptr;
+    if (block == nullptr) {
+        dropped_batches.add(1);
+        return false;
+    }
+    return true;
 }
 
 void hostname_mng_t::close_block(block_ptr_t& block)
@@ -210,6 +284,13 @@
     report.swap(hostname_flows);
     if (handlers && handlers->on_hostname_flows) {
         handlers->on_hostname_flows(report);
+    } else {
+        // The flows are what is lost: an entry may hold thousands of them, or none.
+        std::size_t lost = 0;
+        for (const auto& entry : report) {
+            lost += entry.second.flows.size();
+        }
+        unreported_flows.add(lost);
     }
 }
 
@@ -237,6 +318,7 @@
     if (purge_timer.due(now)) {
         expire_lookups(now);
         purge_flows();
+        log_losses();
     }
 }
 
@@ -262,6 +344,7 @@
         if (!addr_cache.evict_one(limits.evict_probes, [this](std::int64_t time, addr_ptr_t& entry) {
                 return can_expire_addr(time, entry);
             })) {
+            refused_addrs.add(1);
             return false;
         }
     }
